Several waits in the drive-choice end-to-end tests search everything the program has sent so far, from its first byte, at every step of virtual time. The longer the record and the wait, the more the same bytes are read again, and a wait that fails costs the most. Make the waits for a sent command cheap, so that a step costs about as much as what was sent since the previous one. Keep the time limits and what the tests check. In the read-again test, a full read should count only if it is sent after the menu item is triggered.

The hot path in these tests is the predicate given to p.runUntil. That function moves virtual time in steps of 10 ms and asks the predicate before each step, so a limit of 3000 means up to about 300 evaluations. A predicate that only reads a flag costs next to nothing. The predicates that look for a command in p.wire are different, because p.wire holds the bytes the program has sent and contains() starts at byte 0 every time.

Four waits have this shape. Two are in the test for an address that nobody answers, one is in the whole-table write, and one is in the read-again part of the two-drive test. The second wait is the most wasteful: it calls p.wire.indexOf("#9\r") again at each step to find its starting point, although the wait just before it has already established that this text is there, and then it searches for "#7P51?" from that point.

The two-drive wait has another weakness. It asks whether p.wire contains "#3listp" at all, and nothing between the menu trigger and the wait clears p.wire. So each step also goes through whatever was sent before the trigger, and a "#3listp" sent earlier would satisfy the wait as well. The comment there says "Read again", so what the test wants to see is a read that follows the trigger.

The cure is to remember how far a search has got. I add a small class, WireSearch, which holds a reference to the wire, the text and the place where the next look begins. While the text has not been found, found() searches from that place and then moves it forward. Once the text has been found, found() answers from the stored position and does not touch the wire again.

The delicate point is the end of the wire. A command may be cut in two by the moment of a look, so the next look must not begin at the very end. It begins at the wire's size less the text's size plus one, which is the first position where the text could still start without having been seen. Only the last few bytes are read twice, one fewer than the text is long.

Take the wire "#7P51?\r", which is 7 bytes, and the text "#9\r", which is 3. The present predicate reads from byte 0 and answers false, and when "#" and then "9" follow, it reads from byte 0 twice more. With WireSearch the first look answers false and sets the next start to 5, and the starts after that are 6 and 7. When "\r" arrives, the look from 7 finds the text at 7, the same position that indexOf gives over the whole wire.

The starting place must never move backwards either. If a search begins at the end of an 8-byte wire "#3listp\r" and looks for the 7-byte text "#3listp", the size rule alone gives 2, and the next look would start inside bytes the caller wanted left out. Taking the larger of the old start and the computed one keeps it at 8. The same maximum keeps the start at 0 while the wire is still shorter than the text, where the computed value can be negative.

I considered clearing p.wire before each wait instead, which would need no class. It would keep the searched stretch short in some places, but each step would still begin at the start of that stretch. It would also break the first test, which takes everything from "#9\r" on as afterChoice and counts "#9\r" over the whole wire after both waits. Longer steps in runUntil would be cheaper too, but that function belongs to the shared harness, and coarser steps would change when other tests notice things.

In the first test the position of the address choice is now found once. It serves as the starting place for the "#7P51?" search and for afterChoice, so three separate searches for the same text become one. The old condition was a position greater than 0 and the new one is any position found. These agree, because the search starts where "#9\r" stands, so "#7P51?" can only lie after it. The limits of 500 and 3000 stay, and so do the failure messages.

In the whole-table test the predicate still needs both the "#7listp\r" command and an enabled window, in that order. Today, after the command has gone out, contains() walks up to it again on every step until the window is enabled. With the stored position that part becomes a comparison. The limit of ParameterBatch::kStallMs - 1000 and the printed wire are untouched. For the read-again wait I take p.wire.size() before the trigger, so a command written during the trigger itself still counts and only earlier bytes do not. That is slightly stricter than today, and I expect it to hold because the item asks for a new read from the drive.

WireSearch relies on the wire only growing while a search is in use, and on the wire outliving it. Both hold in the four waits, since the searches are locals and nothing clears p.wire between their creation and their last use. I state the growth rule in the class comment, because a clear() in the middle would leave the starting place beyond the new end and text could be missed.

A faster search that misses a command would turn into a puzzling time-out, so the class gets two tests of its own that need no program. One feeds a sequence with false starts such as "##9#9\r" in pieces of 1, 2, 3 and 5 bytes, and after each piece compares found() and at() with contains() and indexOf() over the whole wire. The other pins the starting place: an earlier "#3listp" is not found, and the one sent afterwards is found at 8. The gain per run is probably modest, but after its first look the cost of a wait no longer depends on how much was sent before it.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quex;
 
 namespace {
@@ -35,6 +37,60 @@
     return "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=" + QByteArray::number(baud)
            + "\r\nHardwarehandshake=0\r\nAnzahl QUEX=" + QByteArray::number(count) + "\r\nQUEXNr=" + drives
            + "\r\nRS485=0\r\nQUEX_HILFE=\r\nQUEX_HELP=\r\n";
+}
+
+/// Looks for a text among the bytes the program sent, from a given place on. Each look goes on
+/// where the last one ended, so a wait that asks at every step of the clock does not read the
+/// whole wire again. The wire may only grow while the search is in use.
+class WireSearch
+{
+public:
+    WireSearch(const QByteArray& wire, const QByteArray& text, qsizetype from = 0)
+        : wire_(wire), text_(text), next_(from)
+    {}
+    /// The text has been sent; once true, it stays so.
+    bool found()
+    {
+        if (at_ < 0) {
+            at_ = wire_.indexOf(text_, next_);
+            // The last bytes may be the beginning of the text: the next look reads them again.
+            next_ = std::max<qsizetype>(next_, wire_.size() - text_.size() + 1);
+        }
+        return at_ >= 0;
+    }
+    /// Where the text found begins, or -1.
+    qsizetype at() const { return at_; }
+
+private:
+    const QByteArray& wire_;
+    const QByteArray text_;
+    qsizetype next_;
+    qsizetype at_ = -1;
+};
+
+TEST(WireSearchTest, EveryLookAgreesWithASearchOfTheWholeWire)
+{
+    const QByteArray sent = "#7P51?\r##9#9\r#7\r#9\r";
+    for (const int chunk : {1, 2, 3, 5}) {
+        QByteArray wire;
+        WireSearch search(wire, "#9\r");
+        for (int i = 0; i < sent.size(); i += chunk) {
+            wire += sent.mid(i, chunk);
+            EXPECT_EQ(search.found(), wire.contains("#9\r")) << chunk << ": " << wire.toStdString();
+            EXPECT_EQ(search.at(), wire.indexOf("#9\r")) << chunk << ": " << wire.toStdString();
+        }
+    }
+}
+
+TEST(WireSearchTest, WhatWasSentBeforeTheGivenPlaceDoesNotCount)
+{
+    QByteArray wire = "#3listp\r";
+    WireSearch search(wire, "#3listp", wire.size());
+    EXPECT_FALSE(search.found());
+    EXPECT_FALSE(search.found());
+    wire += "#3listp\r";
+    EXPECT_TRUE(search.found());
+    EXPECT_EQ(search.at(), 8);
 }
 
 /// The program connected to the first drive of the line, its parameters read, the poll running.
@@ -54,6 +110,11 @@
     {
         return p.runUntil([&] { return p.form().interactionEnabled() && p.ctx().Statusabfrage_aktiv; }, ms);
     }
+    /// Moves time until the text searched for has been sent or the limit passes.
+    bool sentWithin(WireSearch& search, int ms)
+    {
+        return p.runUntil([&] { return search.found(); }, ms);
+    }
 
     QComboBox* box() { return p.form().addresses().box(); }
     QStringList boxEntries()
@@ -98,10 +159,11 @@
 
     // Nobody answers at 9: after the acknowledgement time-out drive 7 is called and is the
     // drive again, polled as before.
-    ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#9\r"); }, 500)) << p.wire.toStdString();
-    ASSERT_TRUE(p.runUntil([&] { return p.wire.indexOf("#7P51?", p.wire.indexOf("#9\r")) > 0; }, 3000))
-        << p.wire.toStdString();
-    const QByteArray afterChoice = p.wire.mid(p.wire.indexOf("#9\r"));
+    WireSearch choice(p.wire, "#9\r");
+    ASSERT_TRUE(sentWithin(choice, 500)) << p.wire.toStdString();
+    WireSearch polledAgain(p.wire, "#7P51?", choice.at());
+    ASSERT_TRUE(sentWithin(polledAgain, 3000)) << p.wire.toStdString();
+    const QByteArray afterChoice = p.wire.mid(choice.at());
     EXPECT_EQ(p.wire.count("#9\r"), 1) << p.wire.toStdString();
     EXPECT_TRUE(afterChoice.contains("#7\r")) << afterChoice.toStdString();
     EXPECT_EQ(p.ctx().Antriebsadresse, "7");
@@ -159,7 +221,8 @@
         paramsWindow().transferButton()->click();
         // The full read that follows shows what the drive holds, long before a silent line
         // would count as lost.
-        ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#7listp\r") && p.form().interactionEnabled(); },
+        WireSearch fullRead(p.wire, "#7listp\r");
+        ASSERT_TRUE(p.runUntil([&] { return fullRead.found() && p.form().interactionEnabled(); },
                                ParameterBatch::kStallMs - 1000))
             << p.wire.toStdString();
         EXPECT_TRUE(p.wire.startsWith(trace ? "#7TROFF\r#7s\r" : "#7TROFF\r")) << p.wire.toStdString();
@@ -205,8 +268,9 @@
     EXPECT_EQ(tableValue(QStringLiteral("P1019")), drive1);
 
     // Read again: the table is drive 3's, and the title plain again.
+    WireSearch fullRead(p.wire, "#3listp", p.wire.size());
     p.form().menu().NeuAusQuexLesen->trigger();
-    ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#3listp"); }, 3000));
+    ASSERT_TRUE(sentWithin(fullRead, 3000));
     ASSERT_TRUE(ready(40000));
     EXPECT_EQ(title(), QStringLiteral("QUEX-EEProm Parameter - address 3"));
     EXPECT_EQ(tableValue(QStringLiteral("P1019")), QStringLiteral("77"));
